When a check in the report event field tests fails, the output says too little. Result codes come out in decimal, a mismatch after reading back does not say whether XML or compact text was read, and differing bytes come without a position. The malformed compact texts only have to be refused somehow, so a wrong error code passes. Failures should name the code in hexadecimal, the form and the offset. Each refused input should be held to its documented code and leave the target record untouched. An unknown held type should be refused in XML, compact text and bytes.

These tests check a serializer whose result codes are its error interface. Its contract lists 0x80000046 for malformed input, 0x8000005d for another record type or a held type id that the lookup does not know, and 0x80000042 for an unknown type code. The present checks use that interface unevenly. Some compare with an exact code, one only asks for something other than zero, and a failing one prints values that have to be converted before they can be looked up.

The printing is the simplest part. `ASSERT_EQ(serializer.ToXml(&written, descriptor, xml), 0u)` compares two unsigned numbers, and GoogleTest prints those in decimal. If `ToXml` answered 0x80000042, the output would show 2147483714 against 0. The contract and the literal in `HeldRecordsOfUnknownTypesAreRefused` both use hexadecimal, so the reader has to convert the number first. I want the message to read "answered 0x80000042 instead of 0x00000000".

A small static member of the fixture, `Answers`, does this by returning a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` still print the call as written and add the message to it. I considered appending a hexadecimal text to each `ASSERT_EQ` with `<<`, but the call's result would then have to be stored first at every place. `Answers` takes both codes as `std::uint32_t`, which matches the unsigned literals that the tests already compare with. The text comes from `std::snprintf` with `%08x`, so each code always has eight digits.

The weakest check is the loop over bad compact texts. It says `EXPECT_NE(serializer.FromText(bad, &read, descriptor), 0u)`, which any failure satisfies. Take the text without its last character. If `FromText` answered 0x80000042 for it, the present line would pass, although the contract promises 0x80000046 for malformed input. With the expected code beside each input, the same answer fails with "answered 0x80000042 instead of 0x80000046".

The six inputs do not all deserve the same code. The input `1|0|` starts with type id 1, while the record's id is 1760465127 in decimal, so this input holds another record type and belongs to 0x8000005d. The other five are malformed: the missing last character, the extra `x|`, the stray 0xff, the 0xc3 without a continuation byte and the backslash before `q`. They all belong to 0x80000046. A single expected code for the whole loop would therefore be wrong, which is why each input carries its own.

The trace of that loop has a problem too. `SCOPED_TRACE(bad)` puts the raw input into the output, and two of the inputs contain bytes that are not valid UTF-8. The inputs built from `text` also look almost the same when printed. A short label such as "a stray 0xff at the end" tells me at once which case failed, and it takes over what the comment above the loop had to explain. The inputs themselves stay exactly as they are.

A refusal has a second half that the loop does not check at all. The contract says that reading is all or nothing: the target receives the new record only when the whole input was read. The loop passes `read` to six failing calls and never looks at it again. Comparing it with `written.description` afterwards would not be enough, because `text + "x|"` starts with a complete, valid record. A reader that stored this record before noticing the extra field would leave the very same description in place.

So I give `read` a different description, `kept description`, once the round trip has been checked and before the loop starts. In the `text + "x|"` case, a reader that writes too early would replace that text with the units starting `a|`, and the new check would report it. Under the present lines the same mistake goes unnoticed as long as the code is not zero. Since the check runs after every input, the label also identifies the input that did the damage.

In the round-trip test, the loop over `fromXml` and `fromText` runs the same checks twice without saying which record is being examined. A changed description currently gives the sample's name, but not the form that lost it, and the two forms probably have quite separate code behind them. A `SCOPED_TRACE` chosen by comparing `read` with `&fromXml` is enough here. An array of pairs would carry the same information with more text for only two entries.

The byte comparison at the end of that loop is `EXPECT_EQ(before, after)` on two vectors. GoogleTest shortens long containers when it prints them, so a difference far into a record may not appear in the output. `SameBytes` uses `std::mismatch` with both end iterators and names the first differing offset together with both sizes. For bytes 01 02 03 against 01 02 04 it reports offset 2. If one vector is merely a prefix of the other, the offset is the shorter size and the two sizes explain the rest. The condition itself is still plain equality, so nothing is loosened.

The unknown-type test covers only XML today. The rule about an id that the lookup does not know is stated for held records in general, and the compact text and byte forms hold such records as well. I therefore write the same record in all three forms with `blind` and expect 0x8000005d from `FromXml`, `FromText` and `FromBytes`. Writing should succeed in each form, because the holder brings its own descriptor. JSON stays out, since a held record has no JSON form.

That test already expects `read.event` to be empty after the refusal, and this check stays. I add a description to the target, because `written` leaves its own description empty, so a partial read that copied it would be visible. A local lambda, `expectRefused`, holds the code check and both target checks, so they run after each form and under that form's name. Checking only once after all three reads would not show which one touched the record.

What the tests have to pin down is thus the exact code per kind of bad input, the untouched target, and the same refusal in three forms. The expected values come from the serializer's documented results, so they should hold without touching the serializer. The two calls that write and read the empty holder keep their meaning and only gain the hexadecimal message. The new helpers need `<algorithm>` and `<cstdio>`, and I include `<cstdint>` because the file now names fixed-width types in its own signatures.

@@ -2,6 +2,9 @@
 // reads back into a record that is described word for word like the one written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
     report_localization::GetEventDescription(out, *cache, event);
     return Text(out);
   }
+  // Whether a call answered the expected code. A failure shows both codes in hexadecimal, as the
+  // serializer's header lists them; a plain comparison would print them in decimal.
+  static ::testing::AssertionResult Answers(std::uint32_t code, std::uint32_t expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    char message[64];
+    std::snprintf(message, sizeof(message), "answered 0x%08x instead of 0x%08x", static_cast<unsigned>(code),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << message;
+  }
+  // Whether both records have the same bytes. A failure names the first offset that differs, which
+  // a printed vector, shortened when it is long, may not show.
+  static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before,
+                                              const std::vector<std::uint8_t>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure() << "first difference at offset " << (differing.first - before.begin())
+                                         << ", " << before.size() << " bytes before and " << after.size() << " after";
+  }
 };
 
 TEST_F(ReportEventFieldsTest, EverySampleReadsBackAsWritten) {
@@ -52,28 +73,29 @@
     written.description = u"kept description";
     const auto* descriptor = &product_connector_facade::kOfflineReportRecordDescriptor;
     std::u16string xml;
-    ASSERT_EQ(serializer.ToXml(&written, descriptor, xml), 0u);
+    ASSERT_TRUE(Answers(serializer.ToXml(&written, descriptor, xml), 0u));
     std::string text;
-    ASSERT_EQ(serializer.ToText(&written, descriptor, text), 0u);
+    ASSERT_TRUE(Answers(serializer.ToText(&written, descriptor, text), 0u));
     EXPECT_EQ(text.find('\0'), std::string::npos);
     OfflineReportRecord fromXml, fromText;
-    ASSERT_EQ(serializer.FromXml(xml, &fromXml, descriptor), 0u);
-    ASSERT_EQ(serializer.FromText(text, &fromText, descriptor), 0u);
+    ASSERT_TRUE(Answers(serializer.FromXml(xml, &fromXml, descriptor), 0u));
+    ASSERT_TRUE(Answers(serializer.FromText(text, &fromText, descriptor), 0u));
     const std::u16string description = Describe(sample.event);
     EXPECT_FALSE(description.empty());
     // A description can leave out fields of its event. Comparing the serialized bytes also catches
     // a changed field that no text would show.
     std::vector<std::uint8_t> before;
-    ASSERT_EQ(serializer.ToBytes(sample.event.get(), sample.event.descriptor(), before), 0u);
+    ASSERT_TRUE(Answers(serializer.ToBytes(sample.event.get(), sample.event.descriptor(), before), 0u));
     for (const OfflineReportRecord* read : {&fromXml, &fromText}) {
+      SCOPED_TRACE(read == &fromXml ? "read back from XML" : "read back from compact text");
       // Stops here on a wrong type, as comparing descriptions and bytes of two different types
       // would only add misleading failures.
       ASSERT_EQ(read->event.type_id(), sample.event.type_id());
       EXPECT_EQ(Text(read->description), u"kept description");
       EXPECT_EQ(Describe(read->event), description);
       std::vector<std::uint8_t> after;
-      ASSERT_EQ(serializer.ToBytes(read->event.get(), read->event.descriptor(), after), 0u);
-      EXPECT_EQ(before, after);
+      ASSERT_TRUE(Answers(serializer.ToBytes(read->event.get(), read->event.descriptor(), after), 0u));
+      EXPECT_TRUE(SameBytes(before, after));
     }
   }
 }
@@ -91,18 +113,32 @@
   // after four units.
   written.description.assign(units, static_cast<std::uint32_t>(std::size(units)));
   std::string text;
-  ASSERT_EQ(serializer.ToText(&written, descriptor, text), 0u);
+  ASSERT_TRUE(Answers(serializer.ToText(&written, descriptor, text), 0u));
   EXPECT_EQ(text.find('\0'), std::string::npos);
   OfflineReportRecord read;
-  ASSERT_EQ(serializer.FromText(text, &read, descriptor), 0u);
+  ASSERT_TRUE(Answers(serializer.FromText(text, &read, descriptor), 0u));
   EXPECT_EQ(read.description, written.description);
-  // Among the refused inputs are a text without its last character, one with a field too many, a
-  // stray 0xff, a 0xc3 with no continuation byte, and a backslash before q, which is no known
-  // escape.
-  for (const std::string& bad : {text.substr(0, text.size() - 1), text + "x|", std::string("1|0|"), text + "\xff",
-                                 std::string("1760465127|0|\xc3|"), std::string("1760465127|0|\\q")}) {
-    SCOPED_TRACE(bad);
-    EXPECT_NE(serializer.FromText(bad, &read, descriptor), 0u);
+  // The label stands in the trace instead of the input, which may hold bytes that are no UTF-8.
+  struct RefusedInput {
+    const char* label;
+    std::string text;
+    std::uint32_t code;
+  };
+  const RefusedInput refused[] = {
+      {"the last character missing", text.substr(0, text.size() - 1), 0x80000046u},
+      {"a field too many", text + "x|", 0x80000046u},
+      {"the type id of another record", "1|0|", 0x8000005du},
+      {"a stray 0xff at the end", text + "\xff", 0x80000046u},
+      {"a 0xc3 with no continuation byte", "1760465127|0|\xc3|", 0x80000046u},
+      {"a backslash before q, which is no known escape", "1760465127|0|\\q", 0x80000046u},
+  };
+  // Differs from the written text, because some of the inputs begin with a whole valid record: a
+  // reader that stored it before refusing the rest would otherwise go unnoticed.
+  read.description = u"kept description";
+  for (const RefusedInput& bad : refused) {
+    SCOPED_TRACE(bad.label);
+    EXPECT_TRUE(Answers(serializer.FromText(bad.text, &read, descriptor), bad.code));
+    EXPECT_EQ(Text(read.description), u"kept description");
   }
 }
 
@@ -115,19 +151,33 @@
   const refhost::Serializer blind;
   OfflineReportRecord written;
   written.event = samples.front().event;
+  const auto* descriptor = &product_connector_facade::kOfflineReportRecordDescriptor;
   std::u16string xml;
-  ASSERT_EQ(blind.ToXml(&written, &product_connector_facade::kOfflineReportRecordDescriptor, xml), 0u);
+  ASSERT_TRUE(Answers(blind.ToXml(&written, descriptor, xml), 0u));
+  std::string text;
+  ASSERT_TRUE(Answers(blind.ToText(&written, descriptor, text), 0u));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(Answers(blind.ToBytes(&written, descriptor, bytes), 0u));
   OfflineReportRecord read;
-  EXPECT_EQ(blind.FromXml(xml, &read, &product_connector_facade::kOfflineReportRecordDescriptor), 0x8000005du);
-  // A refused read must not leave a half-built event behind.
-  EXPECT_TRUE(read.event.empty());
+  // The written description is empty, so a partly stored record would show here.
+  read.description = u"kept description";
+  const auto expectRefused = [&](const char* form, std::uint32_t code) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(Answers(code, 0x8000005du));
+    // A refused read must not leave a half-built event behind.
+    EXPECT_TRUE(read.event.empty());
+    EXPECT_EQ(Text(read.description), u"kept description");
+  };
+  expectRefused("XML", blind.FromXml(xml, &read, descriptor));
+  expectRefused("compact text", blind.FromText(text, &read, descriptor));
+  expectRefused("bytes", blind.FromBytes(bytes.data(), bytes.size(), &read, descriptor));
 
   const OfflineReportRecord empty;
-  ASSERT_EQ(blind.ToXml(&empty, &product_connector_facade::kOfflineReportRecordDescriptor, xml), 0u);
+  ASSERT_TRUE(Answers(blind.ToXml(&empty, descriptor, xml), 0u));
   // Filled beforehand, so the last check proves that reading an empty holder clears the old event
   // instead of leaving it in place.
   read.event = samples.front().event;
-  ASSERT_EQ(blind.FromXml(xml, &read, &product_connector_facade::kOfflineReportRecordDescriptor), 0u);
+  ASSERT_TRUE(Answers(blind.FromXml(xml, &read, descriptor), 0u));
   EXPECT_TRUE(read.event.empty());
 }
 
